While the archives in the package cache are verified before unpacking, the progress area shows one line of text per package and then stands still until that archive's signature has been checked. With large archives nothing moves and no events are processed, so the program looks hung. Show a progress bar that runs once over the bytes of all the cached archives being verified. It should move while an archive is being hashed and reach the end with the last archive. When there are only a few megabytes to verify in total, keep today's plain text. Verification results, log lines and refusals stay as they are.

VerifyCachedPackages walks the packages from installed + 1 to available and, for each archive it finds, calls host.ShowProgress once with the text from Msg::VerifyingSignatureFmt. It then reads the signature file and calls RequirePackageSignature, which does all the expensive work. Nothing reaches the host again until that call returns and the SignatureVerifiedFmt line is logged.

The expensive part is Blake2b, which reads the archive in a loop of kReadChunk bytes and feeds each chunk to crypto_generichash_update. The loop knows exactly how far it has got, but it has no way to tell anybody. ShowProgress also processes events after it has shown its text, so a long silent loop freezes the window as well as the progress area.

The host already has the right tool. ShowTransferProgress takes a text, a caption, the bytes received and the total, and it turns them into a bar with BarRange, which scales sizes beyond a 32-bit integer. A view may also show bytes, rate and time left from the same call. Hashing an archive is a transfer of bytes in that sense, so I use this method rather than computing a position and maximum myself.

The question is how to get the byte count from Blake2b to the host. CheckPackageSignature and RequirePackageSignature are declared in the header and used elsewhere: the download code calls RequirePackageSignature, while the benchmark and the tests call CheckPackageSignature. None of those callers passes a host, and the header does not change with this work. So both public signatures have to stay exactly as they are.

I therefore let the two function bodies live in the anonymous namespace as CheckSignature and RequireSignature, each with one more parameter, a callback that receives the bytes read so far. The public functions become one-line forwards that pass an empty callback, and Blake2b tests the callback before calling it. I prefer a plain std::function to passing TOperationHost down, because the hashing code then knows nothing about progress texts, and discard is already passed as a std::function in the same way.

Next comes the choice between a bar per archive and one bar for the whole range. A bar per archive would jump back to zero for every package, which says little about how long the step still takes. One bar over all bytes needs the total beforehand, so CachedSize adds up QFileInfo::size for the range. A missing file has size 0 there, so it adds nothing to the total, which matches the loop skipping it.

I keep the loop itself over package numbers, including its own existence check, and do not replace it with a list of archives collected at the start. Which archives are verified is thus still decided at the moment each one is reached. The total is only used for display. If a file grows or turns up after the total was taken, the position shown is limited to the total, so the worst result is a bar that is full a little early.

The state belongs in a small class, TVerifyProgress, with the host, the total, the bytes of the finished archives, the size of the current one and the last position shown. Start sets the text and caption for a package, Advance takes the byte count from the hash loop, and Finish counts the whole archive as done. The text is the same VerifyingSignatureFmt text as today, and the caption is the archive's file name from PackageFileName.

Reporting after every chunk would be wasteful, since each report repaints and processes events. Advance therefore calls the host only when the position has moved at least 4 MiB past the last one shown. I choose a byte step rather than a timer because the sequence of calls then follows from the file sizes and the reads, and a test can state it exactly.

The same 4 MiB decides whether there is a bar at all. When the total is 4 MiB or less, Start calls ShowProgress with the text alone, just as the code does now, and Advance and Finish do nothing visible. A bar that could only jump from empty to full is of no use, and small ranges keep today's sequence of host calls exactly.

The legacy signature form goes through VerifyWhole, which hands the whole file to one libsodium call, so there is no loop to report from. I leave that branch alone. Its bytes are still part of the total, and Finish moves the bar over the archive in one step once it has passed. The bar therefore stays correct when the two forms are mixed, and it ends at the total in either case.

As an example, take installed 145 and available 147, with cached archives of 10 MiB and 6 MiB, both signed through their hash, and reads of 1 MiB each. Today the host gets two ShowProgress calls, each with text only. With the bar the total is 16 MiB, and package 146 is shown at 0, 4, 8 and 10 MiB, the last one from Finish. Package 147 starts at 10 MiB, is shown again at 14 and finishes at 16. If both archives were 3 KiB, the total would be 6 KiB and the host would get the same two text calls as today.

Calling the host from inside the hash loop means that an exception from it can now leave Blake2b halfway through. That is harmless: the QFile and the buffer are locals that clean up after themselves, and discard is only called after a check that came back as not passed. An interrupted run therefore leaves the archive and its signature in the cache. A refusal still throws out of the loop before Finish, so the bar stays where it was and the exception follows as before. After the last archive the full bar stays up until the next operation shows its own progress, which the unpack probably does straight away, as the plain text does today.

A test should use a host that records its ShowProgress calls. It should pin down that a range above 4 MiB starts at 0, never moves backwards across the change of package and ends with position equal to maximum, and that a missing archive in the middle does not keep the bar from filling. A second case with tiny archives should expect one text call per archive and no bar. The existing checks of CheckPackageSignature cover the forwarding, since they go through the same body with an empty callback.

@@ -5,7 +5,8 @@
  * Ed25519 signature over the archive (either its BLAKE2b-512 hash or the whole file), the global
  * signature over the signature and the trusted comment, and a "file:" field that names the
  * expected archive. RequirePackageSignature turns a refusal into a call to the discard callback
- * and an exception. VerifyCachedPackages applies this to each cached archive in the pending range.
+ * and an exception. VerifyCachedPackages applies this to each cached archive in the pending range
+ * and shows one progress bar over the bytes of all of them.
  */
 #include "packages/PackageSignature.h"
 
@@ -81,8 +82,11 @@
   return Format(Msg::SignatureUnreadableFmt, {file.fileName(), file.errorString()});
 }
 
-// The BLAKE2b-512 hash of File, read in large chunks.
-QByteArray Blake2b(const QString& path) {
+// Receives the number of bytes of an archive read so far; empty when nobody follows the reading.
+using TReadProgress = std::function<void(qint64)>;
+
+// The BLAKE2b-512 hash of File, read in large chunks; Progress is called after each of them.
+QByteArray Blake2b(const QString& path, const TReadProgress& progress) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw Exception(ReadError(file));
   crypto_generichash_state state;
@@ -90,11 +94,14 @@
   // covers.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<char> buffer(kReadChunk);
+  qint64 done = 0;
   for (;;) {
     const qint64 got = file.read(buffer.data(), kReadChunk);
     if (got < 0) throw Exception(ReadError(file));
     if (got == 0) break;
     crypto_generichash_update(&state, reinterpret_cast<const uchar*>(buffer.data()), quint64(got));
+    done += got;
+    if (progress) progress(done);
   }
   QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
   crypto_generichash_final(&state, reinterpret_cast<uchar*>(hash.data()), size_t(hash.size()));
@@ -127,12 +134,72 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-QString SignatureFileName(const QString& archive) { return archive + QStringLiteral(".minisig"); }
-
-TSignatureCheck CheckPackageSignature(const QByteArray& signature, const QString& signatureName, const QString& file,
-                                      const QString& fileName, const QList<TTrustedKey>& keys) {
+// The bytes of the cached archives of packages Installed+1 .. Available; a missing one adds 0.
+qint64 CachedSize(int installed, int available) {
+  const QString folder = PackageCacheFolder();
+  qint64 size = 0;
+  for (int n = installed + 1; n <= available; ++n) size += QFileInfo(folder + PackageFileName(n)).size();
+  return size;
+}
+
+// The progress of verifying several archives, shown as one bar over the bytes of all of them.
+// When there is little to read in total, only the text of each package is shown.
+class TVerifyProgress {
+public:
+  TVerifyProgress(TOperationHost& host, qint64 total) : FHost(host), FTotal(total) {}
+
+  // The archive of package Number, Size bytes long, is verified next.
+  void Start(int number, qint64 size) {
+    FText = Format(Msg::VerifyingSignatureFmt, {number});
+    FCaption = PackageFileName(number);
+    FSize = size;
+    if (HasBar())
+      Show(FDone);
+    else
+      FHost.ShowProgress(FText);
+  }
+
+  // Read bytes of the current archive are hashed. The bar moves in steps, because every call of
+  // the host repaints and processes events.
+  void Advance(qint64 read) {
+    const qint64 position = FDone + qMin(read, FSize);
+    if (HasBar() && position - FShown >= kStep) Show(position);
+  }
+
+  // The current archive has passed. This also moves the bar over an archive whose verification
+  // reports no bytes on the way (the legacy form).
+  void Finish() {
+    FDone += FSize;
+    FSize = 0;
+    if (HasBar()) Show(FDone);
+  }
+
+private:
+  // The bar moves at most once per 4 MiB within an archive; a total up to that gets no bar.
+  static constexpr qint64 kStep = 4 * 1024 * 1024;
+
+  bool HasBar() const { return FTotal > kStep; }
+
+  // The total was taken before the first archive, so a file that has changed since must not push
+  // the position past it.
+  void Show(qint64 position) {
+    FShown = qMin(position, FTotal);
+    FHost.ShowTransferProgress(FText, FCaption, FShown, FTotal);
+  }
+
+  TOperationHost& FHost;
+  qint64 FTotal;
+  qint64 FDone = 0;   // bytes of the archives that have passed
+  qint64 FSize = 0;   // bytes of the current archive
+  qint64 FShown = 0;  // the position shown last
+  QString FText;
+  QString FCaption;
+};
+
+// CheckPackageSignature, with Progress following the hashing of the archive.
+TSignatureCheck CheckSignature(const QByteArray& signature, const QString& signatureName, const QString& file,
+                               const QString& fileName, const QList<TTrustedKey>& keys,
+                               const TReadProgress& progress) {
   // sodium_init may be called repeatedly; only a negative result means libsodium is unusable.
   if (sodium_init() < 0) throw Exception(Msg::SodiumInitFailed);
   TSignatureCheck check;
@@ -151,7 +218,7 @@
     return check;
   }
   const bool matches = sig->Algorithm == "ED"
-                           ? crypto_sign_verify_detached(Bytes(sig->Signature), Bytes(Blake2b(file)),
+                           ? crypto_sign_verify_detached(Bytes(sig->Signature), Bytes(Blake2b(file, progress)),
                                                          crypto_generichash_BYTES_MAX, Bytes(key->PublicKey)) == 0
                            : VerifyWhole(file, *sig, key->PublicKey);
   if (!matches) {
@@ -175,12 +242,14 @@
   return check;
 }
 
-QString RequirePackageSignature(int number, const QString& archive, const std::optional<QByteArray>& signature,
-                                const QList<TTrustedKey>& keys, const std::function<void()>& discard) {
+// RequirePackageSignature, with Progress following the hashing of the archive.
+QString RequireSignature(int number, const QString& archive, const std::optional<QByteArray>& signature,
+                         const QList<TTrustedKey>& keys, const TReadProgress& progress,
+                         const std::function<void()>& discard) {
   const QString name = PackageFileName(number);
   TSignatureCheck check;
   if (signature)
-    check = CheckPackageSignature(*signature, SignatureFileName(name), archive, name, keys);
+    check = CheckSignature(*signature, SignatureFileName(name), archive, name, keys, progress);
   else
     check.Reason = Format(Msg::SignatureMissingFmt, {SignatureFileName(name), KeyIdsText(keys)});
   if (!check.Passed) {
@@ -192,14 +261,31 @@
   return check.KeyId;
 }
 
+}  // namespace
+
+QString SignatureFileName(const QString& archive) { return archive + QStringLiteral(".minisig"); }
+
+TSignatureCheck CheckPackageSignature(const QByteArray& signature, const QString& signatureName, const QString& file,
+                                      const QString& fileName, const QList<TTrustedKey>& keys) {
+  return CheckSignature(signature, signatureName, file, fileName, keys, {});
+}
+
+QString RequirePackageSignature(int number, const QString& archive, const std::optional<QByteArray>& signature,
+                                const QList<TTrustedKey>& keys, const std::function<void()>& discard) {
+  return RequireSignature(number, archive, signature, keys, {}, discard);
+}
+
 void VerifyCachedPackages(TOperationHost& host, const QList<TTrustedKey>& keys, int installed, int available) {
   // With no trusted keys configured, cached archives are not checked at all.
   if (keys.isEmpty()) return;
+  // The total only scales the bar; which archives are checked is decided in the loop.
+  TVerifyProgress progress(host, CachedSize(installed, available));
+  const TReadProgress advance = [&progress](qint64 read) { progress.Advance(read); };
   for (int n = installed + 1; n <= available; ++n) {
     const QString archive = PackageCacheFolder() + PackageFileName(n);
     // A missing archive is skipped here; the unpack step reports it.
     if (!QFileInfo::exists(archive)) continue;
-    host.ShowProgress(Format(Msg::VerifyingSignatureFmt, {n}));
+    progress.Start(n, QFileInfo(archive).size());
     QFile sigFile(SignatureFileName(archive));
     std::optional<QByteArray> signature;
     if (sigFile.exists()) {
@@ -209,7 +295,7 @@
       signature = sigFile.read(kMaxSignatureFile + 1);
     }
     sigFile.close();
-    const QString keyId = RequirePackageSignature(n, archive, signature, keys, [&] {
+    const QString keyId = RequireSignature(n, archive, signature, keys, advance, [&] {
       // The archive and its signature are deleted together; a deletion failure is only logged in
       // red, and the refusal exception still follows.
       for (const QString& path : {archive, SignatureFileName(archive)}) {
@@ -219,5 +305,6 @@
       }
     });
     host.WriteLog(Format(Msg::SignatureVerifiedFmt, {n, keyId}));
-  }
-}
+    progress.Finish();
+  }
+}
